When no --host is given, fmctl takes the folder that fmctl.exe lies in as the host folder. That is wrong if fmctl.exe sits beside the plug-in in the host's Plugins folder, because the host is then one folder up. It is also wrong at a drive's root, where the folder is cut to a bare "C:". Both placements should lead to the right host folder without --host, while a folder given with --host is still taken as given. When a plug-in command cannot enter the host folder, the error should also give the system's reason and, without --host, point to that option.

Run builds its Installation from options.host or, when that is empty, from OwnFolder(), and everything after it depends on that one folder. The plug-in commands enter it because the plug-in reads Plugins\plugins.ini below the current directory, and the doctor checks the files below it. A wrong default therefore does not fail at the point where it is chosen. It shows up later, as files that appear to be missing.

The first wrong case is the most natural place to drop the tool, which is next to the plug-in it drives. With fmctl.exe in C:\Host\Plugins, the present expression gives C:\Host\Plugins as the host. Installation::PluginPath() then points into C:\Host\Plugins\Plugins, which normally does not exist. Entering C:\Host\Plugins succeeds, so the message about the host folder does not appear, and the command probably fails further on with a complaint about the plug-in. With the new lookup the same placement gives C:\Host, and the current directory and the plug-in's path both match what the host itself uses.

The second case comes from the way OwnFolder() cuts its path. It keeps everything before the last backslash, so C:\fmctl.exe becomes "C:". In Win32 that does not name the root; it names the current directory on drive C. Since FullPath resolves the result, the host folder probably ends up being whatever directory the user's shell is in. ParentFolder keeps the backslash when it stands right after a drive letter, so the same path gives "C:\". Installation::Path already expects a drive's root in that form and adds no second backslash. The same helper also gives the folder above C:\Plugins, so a host at the root is found as "C:\" too.

I considered walking up through all the parent folders until one holds the plug-in. That would cover more layouts, but it could also settle on an unrelated installation several levels up, and the user would not know which one was being driven. The only layout with a definite meaning is the Plugins folder itself, so HostFolder looks exactly one level up, and only when its own folder has that name. The name comes from SettingsFolderBelowHost, which the plug-in and fmctl already share. I compare it with lstrcmpiW because Windows folder names normally ignore case, so "plugins" has to match as well.

The name alone is not enough evidence, so the folder above must also hold the plug-in at PluginPath(). If it does not, the result stays fmctl.exe's own folder, as it is now. The own folder is tested first for a plug-in below it. A host that happens to be installed in a folder called Plugins thus keeps its present result, even if another plug-in lies one level above. The price is that a Plugins folder from which the plug-in file has gone missing is still treated as the host, and in that situation --host remains the way to name the right one.

A folder given with --host goes through FullPath and nothing else. Someone who names a folder has made a choice, and quietly replacing it with its parent would make the doctor report on a folder that nobody asked about. The default is different, because there the program is guessing and should guess well. Options::host itself stays empty when the option is absent, so nothing changes for the parser.

The error text belongs to the same problem. If SetCurrentDirectoryW fails today, the user reads only that the folder cannot be entered, whether the name is mistyped or access is denied. SystemError already turns a code into text such as "error 5, Access is denied", so a locked C:\Host now gives "the host folder C:\Host cannot be entered. The system gives error 5, Access is denied." I read GetLastError() before building any string, since an allocation could overwrite the code. The present sentence stays whole at the front, so a script that searches for it still finds it. The hint about --host follows only when the option was not used.

The doctor gets the corrected default but keeps ignoring a failed SetCurrentDirectoryW, because it is meant to carry on and report. The usage text probably describes the default simply as fmctl.exe's folder, so its wording still has to be checked separately.

Tests should run a copy of fmctl.exe from a Plugins folder that holds the plug-in and expect the parent as host, then repeat this with the folder's name in lower case. They should also cover a Plugins folder without the plug-in, a host that is itself named Plugins, and --host pointing at a Plugins folder, where the result must not move. For the error, a --host folder that does not exist should give the old sentence followed by the system's reason and no hint.

@@ -6,7 +6,9 @@
 #include "command_line.h"
 #include "commands.h"
 #include "doctor.h"
+#include "installation.h"
 #include "output.h"
+#include "settings_file.h"
 
 namespace __gnu_cxx {
 // Keeps the verbose handler's demangler out of the program.
@@ -14,6 +16,16 @@
 }
 
 namespace {
+// The folder a file or folder lies in.
+std::wstring ParentFolder(const std::wstring &path)
+{
+    const size_t slash = path.find_last_of(L'\\');
+    // C:\fmctl.exe lies in "C:\"; a bare "C:" would mean the current directory on that drive.
+    if (slash == 2 && path[1] == L':')
+        return path.substr(0, slash + 1);
+    return path.substr(0, slash);
+}
+
 std::wstring OwnFolder()
 {
     std::wstring path(MAX_PATH, L'\0');
@@ -30,7 +42,7 @@
         }
         path.resize(path.size() * 2);
     }
-    return path.substr(0, path.find_last_of(L'\\'));
+    return ParentFolder(path);
 }
 
 std::wstring FullPath(const std::wstring &folder)
@@ -49,6 +61,26 @@
     return full;
 }
 
+// The host's folder, absolute: the one given with --host, else the one fmctl.exe lies in. An
+// fmctl.exe beside the plug-in lies in the host's Plugins folder, and the host is one above.
+std::wstring HostFolder(const Options &options)
+{
+    if (!options.host.empty())
+        return FullPath(options.host);
+    const std::wstring own = FullPath(OwnFolder());
+    // A folder with the plug-in below it is a host, even one that is itself named Plugins.
+    if (FileExists(Installation(own).PluginPath()))
+        return own;
+    const std::wstring name = own.substr(own.find_last_of(L'\\') + 1);
+    if (lstrcmpiW(name.c_str(), SettingsFolderBelowHost) != 0)
+        return own;
+    // Other programs have a Plugins folder too, so the name counts only with the plug-in in it.
+    const std::wstring above = ParentFolder(own);
+    if (FileExists(Installation(above).PluginPath()))
+        return above;
+    return own;
+}
+
 int Run(int argc, wchar_t **argv)
 {
     std::vector<std::wstring> arguments(argv + 1, argv + argc);
@@ -65,7 +97,7 @@
     }
     // The folder is made absolute before the current directory changes; a relative one would
     // afterwards be looked up below itself.
-    const Installation installation(FullPath(options.host.empty() ? OwnFolder() : options.host));
+    const Installation installation(HostFolder(options));
     if (options.command == Command::Doctor) {
         // A folder that cannot be entered does not stop the doctor, unlike the commands below.
         SetCurrentDirectoryW(installation.Folder().c_str());
@@ -73,7 +105,14 @@
     }
     // The plug-in reads Plugins\plugins.ini below the current directory.
     if (!SetCurrentDirectoryW(installation.Folder().c_str())) {
-        ReportError(options.json, L"the host folder " + installation.Folder() + L" cannot be entered.");
+        // Taken first: building the message could overwrite it.
+        const DWORD error = GetLastError();
+        std::wstring message = L"the host folder " + installation.Folder() + L" cannot be entered.";
+        message += L" The system gives " + SystemError(error) + L".";
+        // A folder the user did not name: say how to name one.
+        if (options.host.empty())
+            message += L" Name the host's folder with --host.";
+        ReportError(options.json, message);
         return ExitFault;
     }
     return RunPluginCommand(options, installation);
